`runCommandAndDescendants` can leave helper processes behind. `ZINDLE_TEST_PROGRAM_PID` is set only when `startCommand` runs. If `runCommandAndDescendants` makes the first start in a test program, its processes do not inherit the variable, and waiting helpers cannot tell when the test program has ended. When it gives up because of the timeout or a failed job query, it also returns without waiting for the descendants that it has terminated. Its processes should always inherit the variable, and giving up should wait for the whole job, for up to 30 seconds. Results and exit codes stay the same.

The two ways of starting a process in this code do not give the child the same environment. `startCommand` has a static initializer that puts the current process id into `ZINDLE_TEST_PROGRAM_PID`, and its comment says why: helper programs that wait stop waiting when this test program ends. `runCommandAndDescendants` calls `CreateProcessW` itself and never touches that variable. It passes a null environment pointer, so its child inherits whatever the test process has at that moment.

The result depends on call order. Suppose process 4120 is a test program that first calls `startCommand` and later calls `runCommandAndDescendants`. The initializer has already run, so the second child sees `4120` in the variable by luck. If the same program calls `runCommandAndDescendants` first, the variable is not set by this code, and neither the command nor its descendants can learn which process to watch. If the test program then dies during the run, a waiting helper has no reason to stop.

The second weakness is in the polling loop. When `QueryInformationJobObject` fails, or when the elapsed ticks exceed `timeoutMs`, the function calls `TerminateJobObject` and returns `NoExitCode` at once. On return the `ChildProcess` named `child` is destroyed, and its `end()` waits for the command. Nothing waits for the other processes in the job, because the function holds no handle to them.

Take a command that starts two helpers, with a `timeoutMs` of 100. At the first poll where more than 100 ms have passed, the present code asks for termination of all three processes, but it waits for one of them at most. The two helpers may still be shutting down when the test continues, and they can still hold files or events that the test wants to remove or reuse. With the new behaviour, the function polls the job after terminating it and returns when `ActiveProcesses` reaches 0, so all three have left the job by then. The return value is still `NoExitCode`, and `*processes` is still -1.

For the environment, the smallest remedy would be to repeat the `SetEnvironmentVariableW` initializer in `runCommandAndDescendants`. I prefer one internal `launch` function that both paths use. The gap exists precisely because the process start is written out twice and only one copy received the variable. With a single `CreateProcessW` call, a third way of starting a process would not reintroduce the problem as long as it uses `launch`.

The two callers of `launch` differ in two respects. `runCommandAndDescendants` needs `CREATE_SUSPENDED`, and it needs the main thread's handle afterwards for `ResumeThread`. So `launch` takes the creation flags and a pointer to a `UniqueHandle` for the thread. `startCommand` passes 0 and lets its local thread handle close on return, which is what it does today. The suspended start stays essential, because the command must be in the job before it can start anything. For the current directory, `runCommandAndDescendants` passes an empty `QString`, which `launch` turns into the null pointer that the direct call uses now.

A different approach to the first problem would be a job limit that kills everything when the job handle closes. That would cover a test program that dies, but it would be a second mechanism beside the variable, and children from `startCommand` would still rely on the variable. The comment in `startCommand` already describes how helpers learn about the test program, so I make that mechanism reliable instead.

For the second problem, I considered collecting handles to the descendants and waiting on them. That means listing the process ids in the job and opening each one, and a process can exit between those two steps. The job already keeps the count that the normal path trusts when it breaks out at `ActiveProcesses == 0`. A small `endJob` function can therefore terminate the job and poll the same count every 20 ms, like the main loop. If all processes are gone at the first query, it does not sleep at all.

The wait must have a limit, because a process stuck in the kernel could otherwise hang the test run. `ChildProcess::end()` already gives a terminated child 30000 ms, so I use the same limit for the job and give it one name, `EndTimeoutMs`. The elapsed time is again an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. In the worst case, a call that gives up takes up to 30 seconds longer than today, before `end()` applies its own limit to the command.

If the job cannot be queried after termination, `endJob` stops waiting, since it has no count left to poll. The command itself is still covered by the destructor of `child`. When `AssignProcessToJobObject` fails, the command is still suspended and has started nothing, so `endJob` has no part in that path. The early return there stays, and the owner ends the child. I also check the job handle before the launch, so a failed `CreateJobObjectW` still means that nothing is started.

The callers should not need to change. The launcher test passes 120000 ms and expects an exit code of 0, and the file verbs test uses the default timeout; on success both still get the command's exit code and the `TotalProcesses` count. The one visible difference on that path is that their commands now always find `ZINDLE_TEST_PROGRAM_PID` in the environment. Programs that do not read it are probably unaffected.

A test for the variable has to make `runCommandAndDescendants` the first start in its process, because the static initializer runs only once. The command could be a shell line that exits with 7 if `ZINDLE_TEST_PROGRAM_PID` is defined, and the test would expect 7. For the timeout, a command that starts a long-waiting helper and gets a short `timeoutMs` should give `NoExitCode` and -1. A handle to the helper, opened while it runs, should then be signalled soon after the call returns.

@@ -9,6 +9,23 @@
 namespace Zindle {
 
 namespace support {
+
+// How long terminated processes get to go before the wait for them is given up.
+static constexpr DWORD EndTimeoutMs = 30000;
+
+// Terminates every process in the job and waits, up to EndTimeoutMs, until none is active. There
+// are no handles to the descendants of a command, so the job's own count is polled. If the job
+// cannot be asked, there is nothing to wait on and the wait ends at once.
+static void endJob(HANDLE job)
+{
+    ::TerminateJobObject(job, 1);
+    const DWORD started = ::GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses != 0 && ::GetTickCount() - started <= EndTimeoutMs)
+        ::Sleep(20);
+}
 
 // The self-check keeps an object from ending its own child when it is assigned to itself.
 // Otherwise the current child is ended (terminated if it still runs) before the other's handle is
@@ -42,11 +59,11 @@
 
 void ChildProcess::end()
 {
-    // Terminated children exit with code 1. The wait of up to 30 seconds lets the process actually
-    // go before the handle is dropped.
+    // Terminated children exit with code 1. The wait of up to EndTimeoutMs lets the process
+    // actually go before the handle is dropped.
     if (isRunning()) {
         ::TerminateProcess(process_.get(), 1);
-        ::WaitForSingleObject(process_.get(), 30000);
+        ::WaitForSingleObject(process_.get(), EndTimeoutMs);
     }
     process_.reset();
 }
@@ -76,7 +93,12 @@
 // The static initializer sets the variable once per test process. Because the environment pointer
 // passed to CreateProcessW is null, every child inherits it. CreateProcessW may write into the
 // command line buffer, so a mutable copy is passed.
-ChildProcess startCommand(const QString &commandLine, const QString &currentDirectory)
+//
+// Every start goes through here, so no child misses the variable, whichever function starts it.
+// The flags are the creation flags of CreateProcessW. *thread takes the handle of the child's main
+// thread, which the caller needs to resume a child that was started suspended.
+static ChildProcess launch(const QString &commandLine, const QString &currentDirectory, DWORD flags,
+                           UniqueHandle *thread)
 {
     // Helper programs that wait (zindle_probe) stop waiting when this test program ends.
     static const bool named = ::SetEnvironmentVariableW(L"ZINDLE_TEST_PROGRAM_PID",
@@ -87,12 +109,18 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, flags, nullptr,
                           currentDirectory.isEmpty() ? nullptr : directory.c_str(), &startup, &info))
         return ChildProcess();
+    thread->reset(info.hThread);
+    return ChildProcess(UniqueHandle(info.hProcess));
+}
+
+ChildProcess startCommand(const QString &commandLine, const QString &currentDirectory)
+{
     // Only the process handle is kept; the thread handle is closed as soon as this returns.
-    const UniqueHandle thread(info.hThread);
-    return ChildProcess(UniqueHandle(info.hProcess));
+    UniqueHandle thread;
+    return launch(commandLine, currentDirectory, 0, &thread);
 }
 
 ChildProcess startProgram(const QString &program, const QStringList &arguments,
@@ -117,16 +145,13 @@
 {
     *processes = -1;
     const UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-    std::wstring line = commandLine.toStdWString();
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
+    if (!job)
+        return NoExitCode;
     // Suspended until it is in the job, so that everything it starts is in the job too.
-    if (!job || !::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                                  nullptr, &startup, &info))
-        return NoExitCode;
-    const UniqueHandle thread(info.hThread);
-    const ChildProcess child{UniqueHandle(info.hProcess)};
+    UniqueHandle thread;
+    const ChildProcess child = launch(commandLine, QString(), CREATE_SUSPENDED, &thread);
+    if (!child)
+        return NoExitCode;
     // If the assignment fails, the child is still suspended and so counts as running. The
     // ChildProcess owner terminates it on return.
     if (!::AssignProcessToJobObject(job.get(), child.get()))
@@ -139,13 +164,14 @@
     for (;;) {
         if (!::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
                                          sizeof accounting, nullptr)) {
-            ::TerminateJobObject(job.get(), 1);
+            endJob(job.get());
             return NoExitCode;
         }
         if (accounting.ActiveProcesses == 0)
             break;
         if (::GetTickCount() - started > timeoutMs) {
-            ::TerminateJobObject(job.get(), 1);
+            // The owner of the child waits for the command only; endJob waits for the rest too.
+            endJob(job.get());
             return NoExitCode;
         }
         ::Sleep(20);
